The report window is centred on the window that opened it, even when that window sits near a screen edge, so its title bar or controls can end up off the screen. It should open within the work area of that window's screen, or at the area's top left corner when it is too large to fit, so that the user can always reach the title bar.

RunReport sizes the window from the paper orientation and then moves it so that its centre lies on the centre of the owner's frame. Nothing compares the resulting corner with a screen. The report window is probably often taller than the window that opens it, so an owner near the top or a side is enough to push the corner outside.

Take a work area of 1280 by 1024 pixels at (0, 0) and a report window of 633 by 819. An owner frame of 600 by 400 at (0, 0) has its centre at (299, 199), so the present code moves the window to (-17, -210) and the title bar is out of reach. With the position limited to the work area it opens at (0, 0). An owner frame of 1000 by 800 at (100, 100) gives (283, 90) under both the present and the new rule, because that position already fits.

I keep the centring and only shift the result as far as needed. Shrinking the window instead would break the shape that it takes from the paper. I use the screen under the owner's centre, not simply the primary one, because otherwise a report opened from a second monitor would jump to the first. The primary screen serves only when the owner's centre is on no screen. I use availableGeometry so that a task bar does not cover the window's edge. The upper limit is applied first and the area's left and top last, so a window larger than the area overflows to the right or at the bottom and keeps its title bar visible.

The report window's own frame is probably not known yet, since this code may run before the window is shown. The difference between the owner's frameGeometry and its size stands in for it, which is an estimate. Without an owner, the code still does not move the window. A test should pin down an owner in a corner, an owner in the middle whose centring is unchanged, and a window larger than the work area.

@@ -30,6 +30,22 @@
 int g_screenHeightTwips = 0;
 
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// Where a window of that size goes: centred on the owner's window, but moved
+// as far as needed to lie within the work area of the owner's screen (one
+// too large for it starts at the area's top left corner).
+QPoint placeOverOwner(const QSize& size, const QWidget& owner) {
+    const QRect o = owner.window()->frameGeometry();
+    const QPoint centred = o.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* s = QGuiApplication::screenAt(o.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return centred;
+    const QRect area = s->availableGeometry();
+    // A window not shown yet has no frame to measure: the owner's stands for it.
+    const QSize outer = size + (o.size() - owner.window()->size());
+    return QPoint(qMax(area.x(), qMin(centred.x(), area.x() + area.width() - outer.width())),
+                  qMax(area.y(), qMin(centred.y(), area.y() + area.height() - outer.height())));
+}
 
 } // namespace
 
@@ -98,10 +114,7 @@
         const QSizeF tw = reportWindowSizeTwips(report.paperOrientation(), screenHeightTwips());
         resize(px(tw.width()), px(tw.height()));
         Form_Resize();   // also while the window is not shown yet
-        if (QWidget* owner = parentWidget()) {
-            const QRect o = owner->window()->frameGeometry();
-            move(o.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (const QWidget* owner = parentWidget()) move(placeOverOwner(size(), *owner));
         runs::yield();
         ParameterInputs in;
         in.ctag = reportInfo().CTag;
